The state tests check a restored vault thoroughly in one place and barely elsewhere. When the vault is restored only after the processor is prepared, just one slot's status and one trim mark are examined. The hostile-document test does not notice if a document without a vault part wipes the imported source. Please hold the late restore to the same standard as the immediate one, and make sure a later prepare does not bring back a cleared slot. Also cover a session saved again after a restore. Losing a producer's sources silently is the worst failure here.

The round trip test is the only place that looks at a restored vault in detail. It walks eight sources and eight prints, compares status, name, length and range for the sources, and status, name, routing and length for the prints. It then checks the active source, the active print and the three marks against fixed numbers. All of that sits inline in a single test body, so no other test benefits from it.

The test for a vault that waits is much weaker. After `rvtest::pumpMessages()` it checks that nothing is pending, that `sources[5]` has `statusSource`, and that `trimOut` is 20000. SessionDocument treats a waiting vault part as a separate route: it is restored on the message thread after `prepareToPlay`. A fault specific to that route could lose a print or shift a slot, and these three checks would not see it.

Take a concrete case. Suppose the late restore put source 3 into slot 4. Under the present lines `sources[5].status` is still `statusSource` and `trimOut` is still 20000, so the test passes. With a comparison of every slot, slot 3 reports an empty status where the saving processor holds a source, slot 4 reports the opposite, and the fixed check that slot 3 has 24000 samples fails as well.

The second weakness is in the hostile-document test. Its closing comment claims that only documents with a vault part touched the slots, yet the loop below it merely accepts any source slot that is empty or missing. The test imports `sineA` into slot 0 at the start, so for the closing loop to pass, that source must be gone by the end. The claim about the other documents is therefore never tested.

An example shows how little the closing loop proves. If the document `[1,2,3]` emptied slot 0, the slot would read `statusMissing` at the end, because the last document names a nonexistent file for it, and the loop accepts that. What I want is a check straight after each document that has no vault part, while slot 0 must still hold its source. In that case the same fault is reported at once, together with the index of the document that caused it.

I move the slot comparison into the fixture as `expectSameSlots`, which takes the expected and the actual processor. It keeps every comparison the inline loop makes and also compares the source and print file paths and the print start. The path matters because a slot with the right length but the wrong path would fail only at the next load. The bound becomes `Vault::kNumSlots`, which is 8, so the range is the same as before.

Comparing two processors has a known blind spot, which the present comment in the round trip test already points out: both could hold the same wrong length. I therefore keep the fixed numbers together in a second helper, `expectAsFilled`. It checks 24000 samples in source 3, active source 3, active print 2, and the marks 1200, 20000 and 5000. It sits in the same fixture as `fillVault`, which writes those marks, so the two can be kept in step.

I considered comparing the saved JSON of the vault instead, since that would need less code. The drawback is that a text comparison says only that two long strings differ, and it proves what the document says and not what the slots hold. Comparing fields names the slot and the member that went wrong. Audio samples stay out of the comparison, as they are now, and the comment that says so moves along with the loop.

For the waiting vault I keep the explicit status check on slot 5 and follow it with both helpers. There is a further property worth pinning here: the vault part should be used up after the first restore. A host may call `prepareToPlay` again at any time, and if the waiting part were applied again, it would undo whatever the user had done since.

To pin that down, the test clears source 0, prepares again at the same 48000 Hz and pumps the messages. Slot 0 must be empty afterwards, and source 3 must still have its 24000 samples. The second check matters because an empty slot 0 alone would also be the result if preparing again dropped the whole vault. Keeping the rate the same leaves rescaling out of this test, which is a separate subject.

Saving after a restore deserves its own test. A producer opens a session, saves it and opens it again, so each document after the first is written from slots that came out of another document. The new test saves `a`, loads that into a prepared `b`, then saves `b` and loads the result into `c` before `c` is prepared. Comparing `c` with `a` covers both restore routes in one chain, and any small loss in either step shows up against the first processor.

In the hostile-document test I need a reference for what slot 0 should look like. A second processor, `untouched`, makes the same import and never receives a document, so `expectSameSlots` works without a separate snapshot type. I compare only the slots there, not the marks, because one of the documents contains a malformed `edit` member, and what that does to the editing positions is not what this test is about.

The documents without a vault part all come first in the list, so recording the size of the list just before the first vault document is enough to tell the two groups apart. That count is named `docsWithoutVault`. The loop now runs by index, and a trace names the document. The order in which the documents arrive and the checks on pitch, wetness and time stay as they are, and each document still lands on whatever state the earlier ones left.

The closing loop over the sources keeps its condition, because after the vault documents a slot may rightly be empty or missing. Only its comment changes, so that it credits the check inside the loop for the first group. These expectations should hold for the program as it stands: presets without a vault part are probably applied by the same code that reads these documents, and the late restore probably shares its work with the immediate one. Nothing outside the tests has to change.

@@ -78,6 +78,41 @@
             p.vault.tailStart = 5000;
         }
     }
+
+    // Compares every source and print slot, including empty ones. Audio is compared by its length
+    // and range, not sample by sample.
+    static void expectSameSlots (const RevenantProcessor& expected, const RevenantProcessor& actual)
+    {
+        for (int i = 0; i < Vault::kNumSlots; ++i)
+        {
+            const auto &se = expected.vault.sources[(size_t) i], &sa = actual.vault.sources[(size_t) i];
+            EXPECT_EQ (sa.status, se.status) << "source " << i;
+            EXPECT_EQ (sa.name, se.name) << "source " << i;
+            EXPECT_EQ (sa.file, se.file) << "source " << i;
+            EXPECT_EQ (sa.numSamples, se.numSamples) << "source " << i;
+            EXPECT_EQ (sa.start, se.start) << "source " << i;
+            EXPECT_EQ (sa.len, se.len) << "source " << i;
+            const auto &pe = expected.vault.prints[(size_t) i], &pa = actual.vault.prints[(size_t) i];
+            EXPECT_EQ (pa.status, pe.status) << "print " << i;
+            EXPECT_EQ (pa.name, pe.name) << "print " << i;
+            EXPECT_EQ (pa.file, pe.file) << "print " << i;
+            EXPECT_EQ (pa.routing, pe.routing) << "print " << i;
+            EXPECT_EQ (pa.numSamples, pe.numSamples) << "print " << i;
+            EXPECT_EQ (pa.start, pe.start) << "print " << i;
+        }
+    }
+
+    // Checks the selection that fillVault makes. The numbers are fixed, because expectSameSlots
+    // would also pass if both processors held the same wrong length.
+    static void expectAsFilled (const RevenantProcessor& p)
+    {
+        EXPECT_EQ (p.vault.sources[3].numSamples, 24000);
+        EXPECT_EQ (p.vault.activeSource, 3);
+        EXPECT_EQ (p.vault.activePrint, 2);
+        EXPECT_EQ (p.vault.trimIn.load(), 1200);
+        EXPECT_EQ (p.vault.trimOut.load(), 20000);
+        EXPECT_EQ (p.vault.tailStart.load(), 5000);
+    }
 };
 
 // Takes the value in the parameter's own units and normalises it, since the host call expects 0 to
@@ -156,30 +191,8 @@
     EXPECT_FLOAT_EQ (b.studio.filterDrive.load(), 0.6f);
     EXPECT_EQ (b.capture.fallbackBars.load(), 8);
 
-    for (int i = 0; i < 8; ++i)
-    {
-        // All eight slots are compared, including empty ones. Audio is compared by its length and
-        // range, not sample by sample.
-        const auto &sa = a.vault.sources[(size_t) i], &sb = b.vault.sources[(size_t) i];
-        EXPECT_EQ (sb.status, sa.status) << i;
-        EXPECT_EQ (sb.name, sa.name) << i;
-        EXPECT_EQ (sb.numSamples, sa.numSamples) << i;
-        EXPECT_EQ (sb.start, sa.start) << i;
-        EXPECT_EQ (sb.len, sa.len) << i;
-        const auto &pa = a.vault.prints[(size_t) i], &pb = b.vault.prints[(size_t) i];
-        EXPECT_EQ (pb.status, pa.status) << i;
-        EXPECT_EQ (pb.name, pa.name) << i;
-        EXPECT_EQ (pb.routing, pa.routing) << i;
-        EXPECT_EQ (pb.numSamples, pa.numSamples) << i;
-    }
-    // A fixed number, because the loop above would also pass if both processors held the same
-    // wrong length.
-    EXPECT_EQ (b.vault.sources[3].numSamples, 24000);
-    EXPECT_EQ (b.vault.activeSource, 3);
-    EXPECT_EQ (b.vault.activePrint, 2);
-    EXPECT_EQ (b.vault.trimIn.load(), 1200);
-    EXPECT_EQ (b.vault.trimOut.load(), 20000);
-    EXPECT_EQ (b.vault.tailStart.load(), 5000);
+    expectSameSlots (a, b);
+    expectAsFilled (b);
     EXPECT_TRUE (b.session.vaultRestored.load());
     EXPECT_FALSE (b.settings.flags.presetDirty.load());
 }
@@ -235,7 +248,36 @@
     rvtest::pumpMessages();
     EXPECT_FALSE (b.session.hasPendingVault());
     EXPECT_EQ (b.vault.sources[5].status, VaultSlot::statusSource);
-    EXPECT_EQ (b.vault.trimOut.load(), 20000);
+    expectSameSlots (a, b);
+    expectAsFilled (b);
+
+    // A host may prepare again at any time. The waiting vault part is used up by then, so a slot
+    // cleared since the restore stays empty and the others keep their audio.
+    b.vault.clearSource (0);
+    b.prepareToPlay (48000.0, 512);
+    rvtest::pumpMessages();
+    EXPECT_EQ (b.vault.sources[0].status, VaultSlot::statusEmpty);
+    EXPECT_EQ (b.vault.sources[3].numSamples, 24000);
+}
+
+TEST_F (StateFixture, StateSavedAfterARestoreRestoresTheSameVault)
+{
+    RevenantProcessor a;
+    a.prepareToPlay (48000.0, 512);
+    fillVault (a);
+
+    // The second processor restores during the load and the third only once it is prepared, so
+    // the chain goes through both ways of restoring.
+    RevenantProcessor b;
+    b.prepareToPlay (48000.0, 512);
+    load (b, save (a));
+
+    RevenantProcessor c;
+    load (c, save (b));
+    c.prepareToPlay (48000.0, 512);
+    rvtest::pumpMessages();
+    expectSameSlots (a, c);
+    expectAsFilled (c);
 }
 
 TEST_F (StateFixture, PresetOverALoadedVaultLeavesTheVaultAlone)
@@ -341,6 +383,11 @@
     p.prepareToPlay (48000.0, 512);
     ASSERT_NE (p.vault.importToSlot (0, sineA, 0, 0), "");
 
+    // Makes the same import but is never given a document, so it shows what the slots should hold.
+    RevenantProcessor untouched;
+    untouched.prepareToPlay (48000.0, 512);
+    ASSERT_NE (untouched.vault.importToSlot (0, sineA, 0, 0), "");
+
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a loader that opened it would hang the test.
     const auto fifo = scratch / "fifo.wav";
@@ -373,6 +420,8 @@
     addText (R"({"output": 1e308, "pitch": -1e308, "liveWet": 1e309, "liveTime": -1e308, "macros": {"swell": "NaN"}})");
     addText ("{\"preset\": \"" + juce::String::repeatedString ("x", 10 * 1024 * 1024) + "\"}");
     addText (R"({"output": "loud", "macros": [1,2], "delay": "reel_echo", "reverb": {"params": 7}, "edit": [], "liveMode": 1})");
+    // Everything up to here has no vault part; everything from here on has one.
+    const auto docsWithoutVault = docs.size();
     addText (vaultDoc (scratch.dir.getFullPathName()));
     addText (vaultDoc (fifo.getFullPathName()));
     addText (vaultDoc ("/dev/zero"));
@@ -383,10 +432,14 @@
 
     // The documents go into the same processor in turn, so each one lands on whatever state the
     // previous ones left.
-    for (const auto& d : docs)
-    {
-        p.setStateInformation (d.getData(), (int) d.getSize());
+    for (size_t i = 0; i < docs.size(); ++i)
+    {
+        SCOPED_TRACE ("document " + juce::String ((int) i));
+        p.setStateInformation (docs[i].getData(), (int) docs[i].getSize());
         rvtest::pumpMessages();
+        // Checked here and not after the loop, because the vault documents replace the source.
+        if (i < docsWithoutVault)
+            expectSameSlots (untouched, p);
         // Whatever a document held, these settings must stay finite and the time index within 0 to
         // 7.
         EXPECT_TRUE (std::isfinite (p.settings.chain.pitchSemitones.load()));
@@ -394,7 +447,8 @@
         EXPECT_GE (p.settings.live.liveTime.load(), 0);
         EXPECT_LE (p.settings.live.liveTime.load(), 7);
     }
-    // Only the documents with a vault part touched the slots; folders, devices and FIFOs are "missing".
+    // The loop has shown that documents without a vault part leave the slots alone. Those with one
+    // name nothing that can be loaded: folders, devices and FIFOs are "missing".
     for (const auto& s : p.vault.sources)
         EXPECT_TRUE (s.status == VaultSlot::statusEmpty || s.status == VaultSlot::statusMissing);
 }
